When `GNUSTEP_CONFIG_FILE` already names a custom GNUstep configuration, booting the simulated device ignores that file and builds the root's `GNUstep.conf` from the system's, so library and tool paths of a non-standard installation are lost. The device should start from the configuration in force and still move the user defaults into the root. If that file cannot be read, say so on stderr and use the system's.

`write_config` builds the root's configuration by copying `/etc/GNUstep/GNUstep.conf`, dropping the `GNUSTEP_USER_DEFAULTS_DIR=` and `GNUSTEP_USER_CONFIG_FILE=` lines and appending its own defaults directory. The source path is hard-coded. A developer whose GNUstep lives elsewhere normally says so through `GNUSTEP_CONFIG_FILE`, but `sim_device_boot` points that variable at the generated file and re-executes the program. From then on the custom settings are gone, because they were never copied.

Suppose `GNUSTEP_CONFIG_FILE` is `/opt/gnustep/GNUstep.conf`, and that file holds `GNUSTEP_SYSTEM_LIBRARY=/opt/gnustep/lib`. Today the generated file has whatever `/etc` says, or only the comment and the defaults directory if `/etc` has no such file. With the variable honoured, the generated file carries the `/opt/gnustep/lib` line, followed by the root's own `GNUSTEP_USER_DEFAULTS_DIR`. When the variable is unset or empty, the system file is still the source.

The subtle part is the re-execution. The second process also writes the configuration, and by then the variable names `confPath` itself. If that process went back to `/etc`, it would overwrite the custom settings the first one had just saved. Reading `confPath` is therefore the right answer, not a case to exclude. It is safe, because the output goes to a temporary file that only replaces `confPath` through `rename`, after the input has been closed. The old defaults line is filtered out and written afresh, so it does not pile up. The leading comment would be repeated on each pass, though, so I also skip that exact line when copying, and I give its text one definition so that the writer and the filter cannot drift apart. Carrying the original path in a second environment variable would also work, but it adds state that child processes inherit, while the generated file already holds what is needed.

An unreadable file needs a decision. Failing the boot would be harsh, since the system settings work today in that situation, but a silent fallback would hide a mistyped path. I print a message with the reason and continue with the system file. The exception is `confPath`: a caller may name it in the environment before the first boot, when it does not exist yet, and that is legitimate, so it stays quiet. I keep the lookup in a small helper next to `write_config`, which leaves the signature of `write_config` alone.

A test should boot with the variable naming a custom file and check, after the re-execution, that its library line survives, that any defaults directory or user configuration file it names does not, and that the comment and the new defaults line each appear once. A second case should name a missing file and expect the message on stderr and a successful boot. Settings are copied as they stand, so relative values in a custom file still have to be checked against how GNUstep resolves them.

@@ -60,7 +60,29 @@
   return 0;
 }
 
-/* Keeps the system's settings (library and tool paths) and moves only the user defaults. */
+#define SIM_SYSTEM_CONFIG "/etc/GNUstep/GNUstep.conf"
+#define SIM_CONFIG_HEADER "# Written by the simulated device at boot.\n"
+
+/* Opens the settings to start from: the file GNUSTEP_CONFIG_FILE names (confPath itself once
+ * re-executed, which already holds them), else the system's. NULL when there are none. */
+static FILE *open_base_config(const char *confPath)
+{
+  const char *configured = getenv("GNUSTEP_CONFIG_FILE");
+  if (configured != NULL && configured[0] != '\0') {
+    FILE *in = fopen(configured, "r");
+    if (in != NULL) {
+      return in;
+    }
+    /* confPath may be named before the first boot, when it does not exist yet. */
+    if (strcmp(configured, confPath) != 0) {
+      fprintf(stderr, "sim_device_boot: cannot read %s: %s; using %s\n",
+              configured, strerror(errno), SIM_SYSTEM_CONFIG);
+    }
+  }
+  return fopen(SIM_SYSTEM_CONFIG, "r");
+}
+
+/* Keeps the settings in force (library and tool paths) and moves only the user defaults. */
 static int write_config(const char *confPath, const char *defaultsDir)
 {
   char tmpPath[PATH_MAX];
@@ -71,18 +93,21 @@
   if (out == NULL) {
     return -1;
   }
-  fputs("# Written by the simulated device at boot.\n", out);
-  FILE *sys = fopen("/etc/GNUstep/GNUstep.conf", "r");
-  if (sys != NULL) {
+  fputs(SIM_CONFIG_HEADER, out);
+  FILE *base = open_base_config(confPath);
+  if (base != NULL) {
     char line[4096];
-    while (fgets(line, sizeof line, sys) != NULL) {
+    while (fgets(line, sizeof line, base) != NULL) {
+      if (strcmp(line, SIM_CONFIG_HEADER) == 0) {
+        continue; /* copied from our own file: already written above */
+      }
       if (strncmp(line, "GNUSTEP_USER_DEFAULTS_DIR=", 26) == 0 ||
           strncmp(line, "GNUSTEP_USER_CONFIG_FILE=", 25) == 0) {
         continue; /* a per-user file could move the defaults back out of the root */
       }
       fputs(line, out);
     }
-    fclose(sys);
+    fclose(base);
   }
   fprintf(out, "GNUSTEP_USER_DEFAULTS_DIR=%s\n", defaultsDir);
   if (fclose(out) != 0) {
